Several checks in the factory upgrade tests can pass without proving what they claim. The tier checks on deposits and items succeed when the scene holds none of them. The layout check accepts a second factory that has no pad, and neither factory's pad is checked to belong to it. The step back to tier 2 is tested without first establishing that the deposits and fences reached tier 3 while the second factory stayed at level 1. Please make these cases fail when the condition is not met, so that a broken scene or a lost upgrade cannot go unnoticed. Existing checks should stay.

The weakness is in the test logic, not in the game. Both tests walk the result of `FindObjectsOfType` directly in a range-for and put their expectations inside the body. That function returns an empty vector when no active object carries the component, so the loop body then runs zero times and the test stays green. Both loops over `MineArea` have this problem, and so does the loop over `Source` after the purchase. They claim that the deposits and items moved to tier 2, but with an empty scene they claim nothing.

The layout loop has a narrower hole. It asserts that there are two factories, expects `factories[0]->upgrade` to be non-null, and then expects the two `upgrade` pointers to differ. Suppose layout 1 loses the reference on its second factory, so the pointers are a valid pad and `nullptr`. The first expectation passes because it reads only the first factory, and the second passes because a valid pointer differs from null. With a check per factory, the same input stops at the second factory with a message that names layout 1.

Non-null and distinct is still not the same as "its own pad". `FactorieUpgrade` holds a `factorie` reference back to the factory whose level it sells, so two pads wired crosswise would satisfy both present expectations while each sells the other factory's level. I therefore also compare `pad->factorie` with the factory the pad was reached from. The header says that the factory template places its own pad, so this should hold in all three layouts. I keep the expectation that the pads differ, since it states the intent plainly and costs nothing.

The third gap concerns the order of events in the second test. After two upgrades of the first factory, only the ore is asserted to be at `SourceLvl3()` before the second factory is upgraded. Imagine the deposits and fences handle level 2 but ignore level 3. Their records then stay at `SourceLvl2()` and `WireLvl2()` after the second upgrade, and the later expectation that a deposit yields `SourceLvl2()` passes although nothing was taken back. With the tier-3 state asserted at that point, the same fault stops the test at the first deposit, where `SourceLvl2()` is found and `SourceLvl3()` is expected.

At the same point I pin the levels of the factories themselves. The first must hold `FactorieDataLvl3()` with its pad reading "LEVEL 3", and the second pad must still read "LEVEL 1". This shows that the first factory's two upgrades did not leak into the second. I use the label for the second factory because `DataContainer` documents that consumers start from their own designer-set reference and do not read its tier-1 entries, so the label is the safer thing to compare.

For the empty results, I could put an assertion in front of each loop, but the same pair of lines would then appear three times, and a fourth loop could easily forget it. Two small accessors on the `FactoryUpgrade` fixture, `Mines()` and `Items()`, make the guard part of the lookup. They return a vector, and a fatal gtest assertion needs a void function, so the guard is an `EXPECT_FALSE`. That is sufficient, because the test is marked failed and the loop that follows has nothing to dereference.

The fences need no such accessor. `Segments()` reads the wire manager's list, and `LoadGame` already asserts that this list is not empty. The shared fixture can stay as it is, since only these tests need the deposits and items.

The stricter checks should pass with the program as it stands. The first test puts a spool on the player's stack and an ore piece on the ground, so at least one item is probably still active after the purchase. The game layouts need deposits to be playable, so `Mines()` should find some too. The tier-3 expectations follow from the documented behaviour of `MineArea` and `WireArea`, which move to the tier of the level reached. No expectation is loosened, and no game code is affected.

@@ -20,7 +20,21 @@
 using Main::Scripts::GamePlay::MineSystem::MineArea;
 using Main::Scripts::GamePlay::SourceSystem::Source;
 
-class FactoryUpgrade : public GameSceneFixture {};
+class FactoryUpgrade : public GameSceneFixture {
+protected:
+    // The active deposits and items of the scene. A loop over none of them would pass without checking
+    // anything, so finding none fails the test.
+    std::vector<MineArea*> Mines() { return FindSome<MineArea>("deposit"); }
+    std::vector<Source*> Items() { return FindSome<Source>("item"); }
+
+private:
+    template <class T>
+    std::vector<T*> FindSome(const char* kind) {
+        std::vector<T*> found = scene().FindObjectsOfType<T>();
+        EXPECT_FALSE(found.empty()) << "no active " << kind << " in the scene";
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -70,11 +84,11 @@
     ASSERT_EQ(factory->Data(), data->FactorieDataLvl2());
     EXPECT_EQ(pad->levelText->text, "LEVEL 2");
     EXPECT_EQ(pad->moneyText->text, "$" + std::to_string(factory->Data()->upgradeMoney));
-    for (Source* item : scene().FindObjectsOfType<Source>()) {
+    for (Source* item : Items()) {
         ASSERT_NE(item->Data(), nullptr);
         EXPECT_TRUE(item->Data() == data->SourceLvl2() || item->Data() == data->WireLvl2()) << item->gameObject().name;
     }
-    for (MineArea* mine : scene().FindObjectsOfType<MineArea>()) EXPECT_EQ(mine->source.Get(), data->SourceLvl2());
+    for (MineArea* mine : Mines()) EXPECT_EQ(mine->source.Get(), data->SourceLvl2());
     for (WireArea* segment : Segments()) {
         EXPECT_EQ(segment->RequiredSource(), data->WireLvl2());
         EXPECT_EQ(segment->WireAreaData().damageLimit, wires->WireStabilityLevel2());
@@ -94,7 +108,11 @@
         LoadGame();
         const std::vector<Factorie*> factories = scene().FindObjectsOfType<Factorie>();
         ASSERT_EQ(factories.size(), 2u) << "layout " << layout;
-        EXPECT_NE(factories[0]->upgrade.Get(), nullptr);
+        for (Factorie* factory : factories) {
+            auto* pad = dynamic_cast<FactorieUpgrade*>(factory->upgrade.Get());
+            ASSERT_NE(pad, nullptr) << "a factory without a pad in layout " << layout;
+            EXPECT_EQ(pad->factorie.Get(), factory) << "a pad selling another factory's level in layout " << layout;
+        }
         EXPECT_NE(factories[0]->upgrade.Get(), factories[1]->upgrade.Get()) << "layout " << layout;
     }
     fw::PlayerPrefs::SetInt("LEVEL", 0);
@@ -115,6 +133,13 @@
     factories[0]->Upgrade();
     Frames(90);
     ASSERT_EQ(ore.Data(), data->SourceLvl3());
+    // The deposits and the fences are at tier 3 and the second factory is still at level 1, so its
+    // upgrade is a step back for them.
+    ASSERT_EQ(factories[0]->Data(), data->FactorieDataLvl3());
+    EXPECT_EQ(firstPad->levelText->text, "LEVEL 3");
+    EXPECT_EQ(secondPad->levelText->text, "LEVEL 1") << "each factory reaches its levels on its own";
+    for (MineArea* mine : Mines()) ASSERT_EQ(mine->source.Get(), data->SourceLvl3());
+    for (WireArea* segment : Segments()) ASSERT_EQ(segment->RequiredSource(), data->WireLvl3());
     factories[1]->Upgrade();
     Frames(90);
 
@@ -128,7 +153,7 @@
 
     auto fullSize = [](const fw::GameObject* model) { return model && model->transform().localScale.x > 0.99f; };
     auto gone = [](const fw::GameObject* model) { return model && model->transform().localScale.x < 0.01f; };
-    for (MineArea* mine : scene().FindObjectsOfType<MineArea>()) {
+    for (MineArea* mine : Mines()) {
         EXPECT_EQ(mine->source.Get(), data->SourceLvl2());
         ASSERT_EQ(mine->sourceModels.size(), 3u);
         EXPECT_TRUE(gone(mine->sourceModels[0].Get()));
